The touch half of `PointerInput::handle` is hard to follow. A bare -1 marks a finger that an ad took, and its meaning has to be pieced together from comments and an `id < 0` check further down. The search for a free finger number and the conversion of touch coordinates sit inline in the event handling, and the lift and move path tests for `SDL_FINGERUP` twice. Please restructure the touch handling so that each of these rules is stated once and each event can be read from top to bottom. Behaviour must stay the same: finger numbers, points, what ads are offered and what is dropped.

The three touch events share one block in `handle`. That block skips the touches SDL makes up from the mouse, turns the 0..1 touch point into window pixels, looks the finger up in `touches_`, and then splits into a branch for the press and a branch for everything else. The logic is correct as far as I can tell. The problem is that several small rules are written out in the middle of the control flow, so a reader has to hold all of them at once to check any single event.

The clearest case is the value -1. The press branch stores it when `adTap` accepts the press, and a comment there points forward to an `id < 0` check and to the number search. The later branch then tests `id < 0` without saying what a negative number stands for. I want a named constant, `kAdFinger`, with one comment that explains it. The comparison can become equality with that constant, because the block stores only -1 or a number from `kFirstTouch` to `kLastTouch`.

The number search is the second rule. Today it is a loop over candidates with an inner loop over `touches_`, a `used` flag, a `break`, and a check afterwards whether `id` has run past `kLastTouch`. The failure case is therefore encoded as a number that is out of range. A function that returns `std::optional<int>` says directly that there may be no free number, and the caller reads as one question and one early return. `std::any_of` replaces the inner loop, so the flag no longer has to be accumulated by hand.

With fingers 1 and 3 held, the present loop finds 1 used, finds 2 unused and breaks with `id` at 2. The new function rejects 1, returns 2, and the press goes to the input as finger 2. With all seven numbers from 1 to 7 taken, the present loop ends with `id` at 8 and the press is dropped. The new function returns an empty optional and the press is dropped at the same point, after the ads have been offered it. An ad's finger has the value -1 and matches no candidate in either version.

The coordinate conversion is the third piece. It declares two integers, fetches the window, asks for its size and multiplies. I move this into a helper that takes the touch event and returns window pixels, which then go through `toScreen` as before. In a 1280 by 720 window, a touch at 0.5 and 0.25 gives the window point 640 and 180 in both versions. If the window cannot be found, both sizes remain 0 and the point is (0, 0), as today. I state that in the helper's comment instead of changing it, since a different fallback would be a change of behaviour.

The last part is the branch for moves and lifts. It checks `ev.type == SDL_FINGERUP` once to erase the entry and again to choose between `fingerUp` and `fingerMove`, with the ad check in between. I prefer to finish the press branch with its own return, return early for a finger that is not in `touches_`, handle the motion completely, and let the lift be what remains. Each event then has one straight path through the block.

The order of operations in the lift still matters. The entry has to be erased even when the finger belongs to an ad, otherwise the finger would count as held forever and its next press would be ignored as a repeated down. Erasing also invalidates the iterator, so the number is copied first. For an ad's finger, a lift today reads -1, erases the entry and returns without calling the input. The new path reads `kAdFinger`, erases the entry and skips `fingerUp`, so the result is identical. A move of that finger leaves the entry in place and reaches no input call in either version.

I considered giving each touch event its own case label. All three need the `SDL_MOUSE_TOUCHID` check and the same mapping of the point, so that would repeat those lines three times. Keeping one block with the shared steps at the top is shorter, and once the tail is flattened it is just as easy to read.

I also considered private member functions. Those would have to be declared in the class, and nothing about the class interface needs to change for this. The helpers need no private state: the number search takes the map as an argument and uses `kFirstTouch` and `kLastTouch`, which are public, and the conversion needs only the event. An anonymous namespace in the source file is therefore the right place for them.

The comment at the top of the file also needs a sentence. It says that `touches_` remembers the presses that were taken on, which leaves out that an ad's touch is remembered there too. The local comment at the point where the ad takes the press can then shrink to the reason that is specific to that place: the finger counts as held, so a repeated down is not offered to the ads a second time.

Since no result should differ, tests should pin the present behaviour. Useful cases are the reuse of number 2 while 1 and 3 are held, an eighth finger being dropped while seven are down, and an ad's finger that produces no move or lift in the input but is gone from `touchesDown()` after lifting. A move and a lift for a finger that never went down should also leave the input untouched, and a repeated down should not reach it twice.

@@ -2,15 +2,46 @@
  * Turns SDL mouse and touch events into finger calls on the engine's input. A press is mapped to
  * screen coordinates and offered to the ad layer first, and it reaches the game only if the ads
  * decline it. mouseDown_ and touches_ remember the presses that were taken on, so moves and lifts
- * without a known press are dropped until the next one.
+ * without a known press are dropped until the next one. A touch that an ad took stays in touches_
+ * as kAdFinger until it lifts.
  */
 #include "platform/web/web_pointer.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/render/render_system.h"
 #include "engine/render/renderer.h"
 #include "engine/services/ad_sdk.h"
 
 namespace web {
+
+namespace {
+
+// What touches_ holds for a finger that went down on an ad. It is no finger of the game: its
+// moves and lift are not passed on, and it blocks no number in freeFinger().
+constexpr int kAdFinger = -1;
+
+// Touch points come as 0..1 of the window; this gives them in window pixels, as the mouse has
+// them. When the window cannot be found every point is (0, 0).
+eng::Vec2 windowPoint(const SDL_TouchFingerEvent& touch) {
+  int ww = 0, wh = 0;
+  if (SDL_Window* w = SDL_GetWindowFromID(touch.windowID)) SDL_GetWindowSize(w, &ww, &wh);
+  return {touch.x * ww, touch.y * wh};
+}
+
+// The lowest of the game's touch numbers that no held finger has, or nothing when all are taken.
+// With fingers 1 and 3 held it is 2.
+std::optional<int> freeFinger(const std::map<SDL_FingerID, int>& touches) {
+  for (int id = PointerInput::kFirstTouch; id <= PointerInput::kLastTouch; ++id) {
+    const bool used = std::any_of(touches.begin(), touches.end(),
+                                  [id](const auto& held) { return held.second == id; });
+    if (!used) return id;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 eng::Vec2 PointerInput::toScreen(eng::Engine& e, float wx, float wy) const {
   eng::Renderer* r = e.rendering().renderer();
@@ -49,41 +80,33 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      // Touch points come as 0..1 of the window.
       if (ev.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;
-      int ww = 0, wh = 0;
-      if (SDL_Window* w = SDL_GetWindowFromID(ev.tfinger.windowID)) SDL_GetWindowSize(w, &ww, &wh);
-      const eng::Vec2 p = toScreen(e, ev.tfinger.x * ww, ev.tfinger.y * wh);
+      const eng::Vec2 at = windowPoint(ev.tfinger);
+      const eng::Vec2 p = toScreen(e, at.x, at.y);
       auto it = touches_.find(ev.tfinger.fingerId);
       if (ev.type == SDL_FINGERDOWN) {
         if (it != touches_.end()) return true;  // a repeated down: already held
         if (adTap(e, p, refHeight)) {
-          // The entry marks the finger as held, so its moves and lift stop at the id < 0 check,
-          // and -1 blocks no number in the search below.
-          touches_[ev.tfinger.fingerId] = -1;
+          // Held all the same, so a repeated down is not offered to the ads again.
+          touches_[ev.tfinger.fingerId] = kAdFinger;
           return true;
         }
-        int id = kFirstTouch;
-        // With fingers 1 and 3 held, the search stops at 2.
-        for (; id <= kLastTouch; ++id) {
-          bool used = false;
-          for (const auto& [sdl, game] : touches_) used = used || game == id;
-          if (!used) break;
-        }
-        if (id > kLastTouch) return true;  // more fingers than the game follows
-        touches_[ev.tfinger.fingerId] = id;
-        e.input.fingerDown(id, p);
-      } else if (it != touches_.end()) {
-        const int id = it->second;
-        // Erased before the ad check so that a lifted ad finger is forgotten too; id is a copy
-        // because erasing invalidates the iterator.
-        if (ev.type == SDL_FINGERUP) touches_.erase(it);
-        if (id < 0) return true;
-        if (ev.type == SDL_FINGERUP)
-          e.input.fingerUp(id, p);
-        else
-          e.input.fingerMove(id, p);
+        const std::optional<int> id = freeFinger(touches_);
+        if (!id) return true;  // more fingers than the game follows
+        touches_[ev.tfinger.fingerId] = *id;
+        e.input.fingerDown(*id, p);
+        return true;
       }
+      if (it == touches_.end()) return true;  // no known press
+      const int id = it->second;
+      if (ev.type == SDL_FINGERMOTION) {
+        if (id != kAdFinger) e.input.fingerMove(id, p);
+        return true;
+      }
+      // Erased before the ad check so that a lifted ad finger is forgotten too; id is a copy
+      // because erasing invalidates the iterator.
+      touches_.erase(it);
+      if (id != kAdFinger) e.input.fingerUp(id, p);
       return true;
     }
     default:
